The start-up tests cover refused starts unevenly. The missing-picture tests try three pictures and a hidden start, and the tests with two pictures gone would still pass if the second picture had never been in the theme. They also say nothing about the caption or about closing the service.

Please cover the other pictures the pair tests rely on, and cover plain starts as well. A deletion that removes nothing should fail the test. Refused starts should be checked for reporting no lock and launching nothing. Starts that run, or that give way to another instance, should be checked for staying quiet. Keep the existing test names.

The start-up tests describe two kinds of ending. Either the lock screen comes up, or the program stops early because something is wrong. The second kind is the weaker one. Each test spells out its own list of checks after `start` returns `EntryResult::Ended`, and the lists differ without a reason. `MissingPicture` checks the text, the caption and the `WM_CLOSE` sent to the service, whereas `TwoMissingPictures` checks only the result, the number of boxes and the text.

The pair tests also have a blind spot. They delete two pictures and expect the message to name the one that is checked first. The return value of `std::filesystem::remove` is ignored, so nothing proves that the second picture existed. Nothing proves that the start-up checks it either, because `MissingPicture` runs with `topbar.png`, `stbox.png` and `pbutton.png` only.

Take the pair `stbg.png` and `buttonG.png`, and suppose `buttonG.png` is renamed in the theme. Today the second `remove` returns false and nobody looks at it. Only `stbg.png` is gone, the box names `stbg.png`, and the test passes as a plain single-picture test. With the return value checked inside `take_away`, the same run fails and prints that `buttonG` is not in the theme.

Checking the deletion is only half of the answer. A picture can be in the theme and still have dropped out of the start-up check, and the pair would pass again. So I also want each picture that appears in the pairs to be tried on its own. Adding `arrows.png`, `stbg.png`, `sback.png`, `ppressed.png`, `buttonG.png` and `pwbox.png` as a second instantiation brings `MissingPicture` from three pictures to nine. If the start-up stops checking `buttonG.png`, its single case fails because the start no longer ends with a box.

The next gap is the command line. Both picture tests start with `-hide`, but a plain start is the one that locks at once, so it has more to get wrong. If a plain start with `stbox.png` missing reported a lock before it stopped, no present test would notice. A second parameterised test in `MissingPicture` starts with an empty command line and expects the same box, one `WM_CLOSE` and no `WM_Locked`. Nine pictures with two command lines give eighteen runs.

That rests on one assumption: the picture check does not depend on how the program was started. I consider it safe, because a missing picture is a fault of the installation and the hidden flag only decides whether the window is shown. The hidden start already puts up its box, so the quieter of the two modes is the one known to complain.

I prefer to put the shared checks into the `StartUp` fixture rather than copy the missing lines into each test. Copying is how the lists drifted apart in the first place. `expect_refused` holds what is true of any start refused with a box: the result, one box, its text and caption, one `WM_CLOSE`, no `WM_Locked` and no launched program. `expect_missed` only builds the text for a missing picture on top of it. The parameterised fixtures then derive from `StartUp`, and their names stay the same.

The installation test, with the program on the storage card, is refused in the same manner, so it uses `expect_refused` too. It has one check of its own, the icon bits of the box flags. That check indexes the first box, so the helper call goes inside `ASSERT_NO_FATAL_FAILURE`. If there is no box, the test stops there instead of reading an empty vector.

The opposite case deserves a helper as well. `expect_left_alone` says that there was no box, no launch and no `WM_CLOSE`. It fits the hidden start, the plain start and the second start beside a running window. For the second start I also check that the window found is still `ctx->main_window` and that `ctx->locked` is false. These come after the final `clear_posted`, so the messages posted by the second starts are already gone when the service's record is read.

The existing-mutex test promises a silent end but looks only at the window and the boxes, and only for `-hide`. I keep that start and then enter two further contexts on the same fake, with the empty line and with `-slide`. Each must end without a window. I leave `-vc` and `-PO` out here, because without a running window their meaning is less clear, and I do not want a test to settle it by accident.

I am deliberately not asserting that no window exists after a missing picture. Depending on where the picture check sits, the program may already have created its hidden window and may leave it to the end of the process. That would still have to be checked, and the tests should not demand it before then. The same caution keeps the box flags out of `expect_refused`, since only the installation test states them.

A control case belongs beside the deletions. They all work on a copied theme, so one test starts from an untouched copy and expects it to run, to load the knob and to stay quiet. If copying the theme ever loses a file, this test points at the copy rather than leaving the picture tests to fail in confusing ways.

For the order, the comment says the check runs topbar, system, arrows and then the rest, and the `FirstMiddleLast` instantiation takes `pbutton.png` as the last picture. That supports four more pairs: topbar before arrows, arrows before stbox, and both stbox and pwbox before pbutton. The number of pairs goes from four to eight. I would not add a pair such as `stbg.png` with `sback.png`, because nothing here fixes their relative order.

Finally, one test deletes all nine pictures, starting from `pbutton.png` and ending with `topbar.png`, and expects a single box naming `topbar.png`. It pins down that start-up stops at the first gap instead of putting up a box for each one, and that the order of deletion plays no part. `stem` moves above the fixture, because the failure message in `take_away` needs it, and its comment has to mention that second use.

@@ -11,7 +11,51 @@
 using namespace platform;
 namespace proto = protocol;
 
-class StartUp : public LockFixture {};
+// A picture's name without its ending, for test names and failure messages.
+std::string stem(std::u16string_view file) {
+    // Copies the characters before the first dot, narrowing each to char, so u"topbar.png" gives
+    // "topbar"; with no dot, find gives npos and substr keeps the whole name.
+    std::string out;
+    for (char16_t c : file.substr(0, file.find(u'.'))) out += char(c);
+    return out;
+}
+
+class StartUp : public LockFixture {
+protected:
+    // The device path of a picture of the theme.
+    std::u16string gfx_path(std::u16string_view file) const {
+        return program_folder() + u"\\gfx\\" + std::u16string(file);
+    }
+    // Deletes a picture of a copied theme. Deleting one that is not there would leave the test
+    // checking less than it says, so that is a failure.
+    void take_away(std::u16string_view file) {
+        EXPECT_TRUE(std::filesystem::remove(host(gfx_path(file))))
+            << stem(file) << " is not in the theme";
+    }
+    // Starts and expects a refusal: one box with this text, the service closed once, no lock
+    // reported and nothing launched.
+    void expect_refused(std::u16string_view command_line, const std::u16string& text) {
+        EXPECT_EQ(start(command_line), EntryResult::Ended);
+        auto boxes = fake.dialogs();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, u"Lumo");
+        EXPECT_EQ(count_seen(WM_CLOSE), 1);
+        EXPECT_EQ(count_seen(proto::WM_Locked), 0);
+        EXPECT_TRUE(fake.launches().empty());
+    }
+    // The refusal that names a missing picture.
+    void expect_missed(std::u16string_view command_line, std::u16string_view file) {
+        expect_refused(command_line,
+                       u"File (" + gfx_path(file) + u") is missed, please reinstall Lumo.");
+    }
+    // The opposite of a refusal: no box, nothing launched, and the service not closed.
+    void expect_left_alone() {
+        EXPECT_TRUE(fake.dialogs().empty());
+        EXPECT_TRUE(fake.launches().empty());
+        EXPECT_EQ(count_seen(WM_CLOSE), 0);
+    }
+};
 
 // A hidden start must build the window, decode the knob and the wallpaper, ask for the battery
 // once and still present no frame, with the screen left suspended and no lock reported.
@@ -27,6 +71,7 @@
     EXPECT_FALSE(ctx->wallpaper.image.empty());
     EXPECT_EQ(count_seen(proto::WM_GetBattery), 1);
     EXPECT_EQ(count_seen(proto::WM_Locked), 0);
+    expect_left_alone();
     // Every WM_GetAllStates the service saw must carry exactly these two values; if none was seen,
     // the loop checks nothing.
     for (auto& s : service_seen())
@@ -43,6 +88,7 @@
     EXPECT_EQ(fake.windows().foreground_window(), ctx->main_window);
     EXPECT_EQ(count_seen(proto::WM_Locked), 1);
     EXPECT_GE(ctx->frames_presented, 7);  // the closing curtain
+    expect_left_alone();
     EXPECT_NE(read_last_lock_time(*ctx), 0u);
 }
 
@@ -116,6 +162,10 @@
         EXPECT_EQ(got, r.posted);
     }
     fake.clear_posted();
+    // Beyond those posts, the second starts leave the running window and the service as they were.
+    EXPECT_EQ(fake.windows().find_window(u"Lumo", u"Lumo"), ctx->main_window);
+    EXPECT_FALSE(ctx->locked);
+    expect_left_alone();
 }
 
 TEST_F(StartUp, AnExistingMutexEndsTheProgramSilently) {
@@ -128,8 +178,16 @@
     }
     EXPECT_EQ(start(u"-hide"), EntryResult::Ended);
     EXPECT_EQ(fake.windows().find_window(u"Lumo", u"Lumo"), 0u);
-    // Ending silently means no dialog at all, not just no error text.
-    EXPECT_TRUE(fake.dialogs().empty());
+    // A start that would show the lock screen gives way just as a hidden one does.
+    for (std::u16string_view line : {u"", u"-slide"}) {
+        Context next(fake, fake.display());
+        EXPECT_EQ(enter(next, line), EntryResult::Ended);
+        EXPECT_EQ(next.main_window, 0u);
+        EXPECT_EQ(fake.windows().find_window(u"Lumo", u"Lumo"), 0u);
+    }
+    // Ending silently means no dialog at all, not just no error text, and a service that is
+    // neither closed nor started again.
+    expect_left_alone();
 }
 
 TEST_F(StartUp, WithoutTheServiceItStartsTheServiceAndEnds) {
@@ -147,46 +205,49 @@
 
 TEST_F(StartUp, AProgramOutsideProgramFilesAsksForReinstallAndClosesTheService) {
     fake.set_own_path(u"\\Storage Card\\Lumo\\lumo.exe");
-    EXPECT_EQ(start(u""), EntryResult::Ended);
-    auto boxes = fake.dialogs();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Please reinstall Lumo to device.");
-    EXPECT_EQ(boxes[0].caption, u"Lumo");
+    // Without a box there are no flags to look at, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(u"", u"Please reinstall Lumo to device."));
     // 0xF0 keeps only the icon bits of the message-box flags, so the button and other bits may
     // vary.
-    EXPECT_EQ(boxes[0].flags & 0xF0, MB_ICONEXCLAMATION);
-    EXPECT_EQ(count_seen(WM_CLOSE), 1);
+    EXPECT_EQ(fake.dialogs()[0].flags & 0xF0, MB_ICONEXCLAMATION);
 }
 
 // The parameter is the file name of one picture to delete before starting.
-class MissingPicture : public LockFixture, public ::testing::WithParamInterface<const char16_t*> {};
+class MissingPicture : public StartUp, public ::testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(MissingPicture, StopsStartUpNamingTheFileAndClosesTheService) {
     use_copied_theme();
-    // The deleted file sits under the device's gfx folder, mapped to the host by host().
-    std::filesystem::remove(host(std::u16string(u"\\Program Files\\Lumo\\gfx\\") + GetParam()));
-    EXPECT_EQ(start(u"-hide"), EntryResult::Ended);
-    auto boxes = fake.dialogs();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"File (\\Program Files\\Lumo\\gfx\\" + std::u16string(GetParam()) +
-                                 u") is missed, please reinstall Lumo.");
-    EXPECT_EQ(boxes[0].caption, u"Lumo");
-    EXPECT_EQ(count_seen(WM_CLOSE), 1);
-}
-
-// A picture's name without its ending, as a test name.
-std::string stem(std::u16string_view file) {
-    // Copies the characters before the first dot, narrowing each to char, so u"topbar.png" gives
-    // "topbar"; with no dot, find gives npos and substr keeps the whole name.
-    std::string out;
-    for (char16_t c : file.substr(0, file.find(u'.'))) out += char(c);
-    return out;
+    take_away(GetParam());
+    expect_missed(u"-hide", GetParam());
+}
+
+// A start that would lock at once stops in the same way, before it reports any lock.
+TEST_P(MissingPicture, StopsAPlainStartTheSameWay) {
+    use_copied_theme();
+    take_away(GetParam());
+    expect_missed(u"", GetParam());
+}
+
+// The control for the deletions: an untouched copy of the theme starts, so a refusal above comes
+// from the deleted picture and not from the copying.
+TEST_F(StartUp, AWholeCopiedThemeStartsWithoutAComplaint) {
+    use_copied_theme();
+    ASSERT_EQ(start(u"-hide"), EntryResult::Running);
+    EXPECT_FALSE(ctx->knob.empty());
+    expect_left_alone();
 }
 
 // The three pictures are the first, a middle and the last of the checked set; each test is named
 // by its stem, such as topbar.
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MissingPicture,
                          ::testing::Values(u"topbar.png", u"stbox.png", u"pbutton.png"),
+                         [](const auto& i) { return stem(i.param); });
+
+// The other pictures of the pairs below. Each must stop the start-up on its own: a pair whose
+// later picture is not checked at all would say nothing about the order.
+INSTANTIATE_TEST_SUITE_P(UsedInPairs, MissingPicture,
+                         ::testing::Values(u"arrows.png", u"stbg.png", u"sback.png",
+                                           u"ppressed.png", u"buttonG.png", u"pwbox.png"),
                          [](const auto& i) { return stem(i.param); });
 
 // With two pictures gone the message names the one the start-up checks first (its order runs
@@ -198,18 +259,13 @@
     // The picture checked later, whose absence must not change the message.
     const char16_t* later;
 };
-class TwoMissingPictures : public LockFixture, public ::testing::WithParamInterface<TwoGone> {};
+class TwoMissingPictures : public StartUp, public ::testing::WithParamInterface<TwoGone> {};
 
 TEST_P(TwoMissingPictures, NameTheOneCheckedFirst) {
     use_copied_theme();
     // The removal order does not matter; only the checking order decides the name shown.
-    for (auto* file : {GetParam().first, GetParam().later})
-        std::filesystem::remove(host(std::u16string(u"\\Program Files\\Lumo\\gfx\\") + file));
-    EXPECT_EQ(start(u"-hide"), EntryResult::Ended);
-    auto boxes = fake.dialogs();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"File (\\Program Files\\Lumo\\gfx\\" + std::u16string(GetParam().first) +
-                                 u") is missed, please reinstall Lumo.");
+    for (auto* file : {GetParam().first, GetParam().later}) take_away(file);
+    expect_missed(u"-hide", GetParam().first);
 }
 
 // Test names join the stems, as in stboxAndppressed.
@@ -217,8 +273,24 @@
                          ::testing::Values(TwoGone{u"stbox.png", u"ppressed.png"},
                                            TwoGone{u"stbg.png", u"buttonG.png"},
                                            TwoGone{u"arrows.png", u"ppressed.png"},
-                                           TwoGone{u"sback.png", u"pwbox.png"}),
+                                           TwoGone{u"sback.png", u"pwbox.png"},
+                                           TwoGone{u"topbar.png", u"arrows.png"},
+                                           TwoGone{u"arrows.png", u"stbox.png"},
+                                           TwoGone{u"stbox.png", u"pbutton.png"},
+                                           TwoGone{u"pwbox.png", u"pbutton.png"}),
                          [](const auto& i) { return stem(i.param.first) + "And" + stem(i.param.later); });
+
+// However many pictures are gone, the start-up stops at the first gap: one box, not one for each.
+TEST_F(StartUp, WithManyPicturesGoneOneBoxNamesTheFirst) {
+    use_copied_theme();
+    // Deleted from the last checked picture to the first, so the name cannot come from the order
+    // of deletion.
+    const std::u16string_view gone[] = {u"pbutton.png", u"pwbox.png", u"buttonG.png",
+                                        u"ppressed.png", u"sback.png", u"stbg.png",
+                                        u"stbox.png", u"arrows.png", u"topbar.png"};
+    for (auto file : gone) take_away(file);
+    expect_missed(u"-hide", u"topbar.png");
+}
 
 class Unlocking : public LockFixture {
 protected:
